When the instance role's document yields no usable credentials, the error always carries the same "Empty secretkey or accesskey!!!" text. It does not say whether the answer was no JSON object, which required fields were absent, or what failure code and message the metadata service itself put in the document. Operators need that to tell a broken role from a bad answer. Please add these details to the error and keep the present message and code. A role list whose first line is blank should also fail with "Empty IAM role name." instead of ending in that same misleading error.

GetCredentials refuses a role document when the key id, the secret or the session token is empty after parsing. All of those cases return one error, with code -1 and the text that starts "Empty secretkey or accesskey!!!". That text is also what a malformed answer gets, because a discarded JSON value is not an object and so leaves every field empty. A missing Token produces the same text too, although it names only the two keys. Someone who reads the error has no way to tell these causes apart.

The document often knows more than we report. The metadata service writes a "Code" field into it, which is "Success" for good credentials and something else when the role could not be assumed, usually together with a "Message". The present lines copy AccessKeyId, SecretAccessKey, Token and Expiration and ignore those two. So the most useful explanation arrives and is then thrown away, and the user is told to check the array configuration.

Take the answer {"Code":"AssumeRoleUnauthorizedAccess","Message":"EC2 cannot assume the role"}. Today the result is only the "Empty secretkey or accesskey!!!" sentence. With the new lines, AsString() gives that sentence, then "The metadata service reports [AssumeRoleUnauthorizedAccess]: EC2 cannot assume the role", then "Missing, empty or not a string: AccessKeyId, SecretAccessKey, Token", separated by " : ". A document that has both keys, no Code and a numeric Token gets only the last part, and that part names Token alone.

I attach the details with CNuError::Push rather than writing them into the format string of ErrorErrNo. Push leaves Message() and Code() as they are, so code that compares either of them sees what it sees today, while AsString() shows the additions. Replacing the sentence with a specific one for each cause would read better, but the wording may be matched elsewhere, and its advice about the configuration and the role is still sound. The pushes also add locations to the error, which is harmless for a refusal.

The order of work inside the parsing block matters. After the fields are copied, the loop wipes the string values held in the document, and SecureWipe empties them. Code and Message therefore have to be read before that loop, so ReportedFailure runs right after the expiry is parsed and its result lives in a local declared beside fetched. The list of absent fields comes from fetched and not from the document, which by then holds only emptied strings. That also avoids making further copies of the secret just to test whether it is there.

I do not make the Code field decide anything. A document that carries both keys and a token is accepted today whatever its Code says, and it stays accepted, because the condition in front of the error is unchanged. A missing Code, one that is not a string, or "Success" adds nothing to the error. When Code reports a failure but there is no Message, the text ends after the bracketed code. The list of fields can never be empty at that point, since the condition is true only if at least one of the three is empty.

The other misleading path starts in the role list. The check for an empty list runs before the first line is cut out and its carriage return dropped, so a list of "\r\n" passes it and gives an empty role. The path is then METADATA_PATH_ROLE_CREDENTIALS with nothing after it, which is the role list again. Its text is not a JSON object, so the caller ends up with the complaint about empty keys for a role that was never named.

Checking role after the trimming covers both cases with one condition. An empty list still gives "Empty IAM role name.", because substr on an empty string yields an empty role. A list of "\r\n" or "\nrole-b" now gives the same error, and the second request is no longer sent. I do not skip ahead to role-b, because the header says that the first line of the list names the role, and guessing another one would change which credentials are used.

Tests should pin Message() and Code() as unchanged for a refused document, and look for the details in AsString(). Useful inputs are text that is not JSON, a failure code with and without a message, and a document that lacks only Token. One more case should confirm that a complete document still succeeds. For the role list, "\r\n" should give the role name error after a single GET, and "role-a\r\nrole-b" should still ask for role-a.

@@ -1,7 +1,8 @@
 /*
  * Fetches the instance role's temporary credentials in two metadata calls: the role list, whose
  * first line names the role, then that role's JSON document. Every failure passes through Failed,
- * which empties the output and logs the error.
+ * which empties the output and logs the error. The error of a role document without usable
+ * credentials also carries the failure the document reports and the fields it lacks.
  */
 #include "api/credentials_provider_imds.h"
 
@@ -16,6 +17,31 @@
 std::string JsonString(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
     return (it != doc.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The failure a role document reports about itself: its "Code", with its "Message" when there is
+// one. Empty when the code is absent or "Success".
+std::string ReportedFailure(const nlohmann::json& doc) {
+    const std::string code = JsonString(doc, "Code");
+    if (code.empty() || code == "Success") return std::string();
+    std::string text = "The metadata service reports [" + code + "]";
+    const std::string message = JsonString(doc, "Message");
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// The document's names of the required fields that are empty in `fetched`, separated by ", ".
+std::string MissingFields(const AwsCredentials& fetched) {
+    std::string names;
+    auto check = [&names](const char* key, const std::string& value) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += key;
+    };
+    check("AccessKeyId", fetched.accessKeyId);
+    check("SecretAccessKey", fetched.secretAccessKey);
+    check("Token", fetched.sessionToken);
+    return names;
 }
 
 }  // namespace
@@ -33,11 +59,12 @@
     log_.Debugf(fn, 7, "url=[%s] response=[%s]",
                 imds_.UrlFor(METADATA_PATH_ROLE_CREDENTIALS).c_str(), roles.c_str());
     if (err.IsError()) return Failed(err, out);
-    if (roles.empty())
-        return Failed(FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty IAM role name."), out);
     // E.g. "role-a\r\nrole-b" gives "role-a" once the trailing carriage return is dropped below.
     std::string role = roles.substr(0, roles.find('\n'));
     if (!role.empty() && role.back() == '\r') role.pop_back();
+    // An empty list or a blank first line: without a name the path below is the role list's own.
+    if (role.empty())
+        return Failed(FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty IAM role name."), out);
     log_.Debugf(fn, 3, "Try to authenticate using IAM role name [%s]", role.c_str());
 
     const std::string path = std::string(METADATA_PATH_ROLE_CREDENTIALS) + role;
@@ -49,6 +76,7 @@
         return Failed(FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty IAM role info. "), out);
     }
     AwsCredentials fetched;
+    std::string reported;
     // Parsed without exceptions: malformed JSON yields a discarded value, which is not an object,
     // so every field stays empty and the check below fails.
     nlohmann::json doc = nlohmann::json::parse(info, nullptr, false);
@@ -59,6 +87,8 @@
         fetched.sessionToken = JsonString(doc, "Token");
         // Without a readable expiry (0) the credentials are not kept: the next call asks again.
         fetched.expiration = ParseIso8601Utc(JsonString(doc, "Expiration"));
+        // Read here, as the loop below empties the document's strings.
+        reported = ReportedFailure(doc);
         // After copying, the string values held in the parsed document are overwritten as well, as
         // the raw text was above.
         for (auto& item : doc.items()) {
@@ -69,12 +99,19 @@
     }
     // A role document must also carry a session token; keys without one are refused.
     if (!fetched.Usable() || fetched.sessionToken.empty()) {
-        return Failed(
-            FXErrorUtil::ErrorErrNo(
-                FXLOC, -1,
-                "Empty secretkey or accesskey!!! Please verify that the array configuration has "
-                "correct credentials or proper IAM role has been provided to EC2 proxy."),
-            out);
+        CNuError refused = FXErrorUtil::ErrorErrNo(
+            FXLOC, -1,
+            "Empty secretkey or accesskey!!! Please verify that the array configuration has "
+            "correct credentials or proper IAM role has been provided to EC2 proxy.");
+        // The details are pushed, so the error's own message stays the same for every cause.
+        if (!doc.is_object()) {
+            refused.Push(FXLOC, "The role document is not a JSON object.");
+        } else {
+            if (!reported.empty()) refused.Push(FXLOC, "%s", reported.c_str());
+            refused.Push(FXLOC, "Missing, empty or not a string: %s",
+                         MissingFields(fetched).c_str());
+        }
+        return Failed(refused, out);
     }
     out = std::move(fetched);
     return CNuError();
